Several shortcut row loops still run scalar code where a SIMD step would fit. Halving a 32-bit direct source has an AVX2 step but no SSE2 one, halving a 16-bit row has neither, the packed 32-bit subtract stays scalar, and the 16-bit full-strength add and subtract go two pixels at a time. For direct sources without a transparency test, these loops should draw their leading pixels in SSE2 steps where the compiler targets SSE2. The output has to stay bit for bit what it is today, including the low-bit losses and the pairing of 16-bit pixels.

The shortcut loops are unevenly served. `Halving` calls `HalveRow32Avx2` for a 32-bit direct source without transparency test and hands the rest to the scalar `EachPixel`. `FullStrength32` has a SIMD prefix for both adds and for the saturating subtract, but its comment says outright that packed subtract stays scalar. `Pairs16` starts at pixel 0 and works through the row two pixels per word for every source kind.

The gap matters most where AVX2 is missing. `HalveRow32Avx2` returns 0 there, so `done` stays 0 and the whole 32-bit row is halved one pixel at a time. The additive and saturating rows in `blit_simd.h` do better, because each follows its AVX2 call with a four-pixel SSE2 loop. A 16-bit halving row gets no SIMD on any processor, because the present condition requires `Wide`.

The missing steps can live next to the loops that use them. They need only `simd::Load` and `simd::Store`, which the included header already provides when `__SSE2__` is defined, and plain SSE2 intrinsics. I include `<emmintrin.h>` under the same condition, since this file now names those intrinsics itself. When SSE2 is missing, stubs return the starting index, so the scalar loops draw the whole row as they do now.

The constraint that shapes everything is exact output. `packed_ops.h` says that the low-bit losses and carries are part of the renderer's output. So I cannot swap in `_mm_avg_epu8` for halving, because it rounds up, or `_mm_subs_epu8` for the packed subtract, because it keeps low bits that `PackedSub32` drops. Each step has to be the same word arithmetic carried out on several lanes.

Halving is the simplest case. `Halve32` and `Halve16` both shift right by one, mask off the bits that crossed a channel boundary, and add. A shift in 16-bit lanes works for both widths: the only bit that a 32-bit shift would move between the halves of a word lands in bit 15, and the mask `0x007F7F7F` clears bit 15. No masked sum can carry out of its channel either, so `_mm_add_epi16` suits both.

As an example, take a 32-bit destination `0x80FF00FF` and a source `0x00FF01FF`. The scalar rule gives `0x007F007F` for each operand after shift and mask, and the sum is `0x00FE00FE`. In 16-bit lanes the source halves become `0x007F` and `0x00FF`, the mask reduces the low half to `0x007F`, and the sum is again `0x00FE00FE`, with the X byte 0 as before.

In `Halving` the order of the steps matters, because a pixel that is halved twice comes out wrong. The new step therefore takes `done` as its starting pixel and returns the next index. With count 15 on an AVX2 machine, the AVX2 step draws 8 pixels, the SSE2 step draws 4, and `EachPixel` draws the last 3. Without AVX2 the SSE2 step draws 12 pixels and leaves the same 3, where today all 15 are scalar.

Packed subtract maps directly to 32-bit lanes, because `PackedSub32` uses only wrapping 32-bit operations. With destination `0x00102030` and source `0x00200510`, the masked subtraction gives `0x00F11D20`, the guard bits expand to `0x0000FFFF`, and the result is `0x00001D20`. Red borrows and becomes 0, while green is `0x1D` rather than `0x1B` because of the dropped low bit. The lane version goes through the same intermediate values.

The 16-bit pairs need more care. It is tempting to treat the row as eight independent 16-bit lanes, but `PackedAdd16x2` lets a carry out of the first pixel's red reach the second pixel's blue. An eight-lane version would lose that and change the output. I keep four 32-bit lanes, each holding one pair with the first pixel in the low half, which is the word layout that `Pairs16` already builds.

`PackedAdd16x2` also uses a 64-bit sum to catch the carry out of the top channel, and a 32-bit lane has no room for that. The carry can be recovered, because a wrapped unsigned sum is smaller than either operand. SSE2 compares only signed 32-bit lanes, so both sides have their top bit flipped first. `PackedSub16x2` needs the same comparison to decide whether the top channel borrowed.

A pair with `0x8000` in both pixels, added to an identical pair, shows why the flip is needed. The masked operands are `0x80008000` each and the low 32 bits of the sum are `0x00010000`. A plain signed compare would call that sum larger than the operand and miss the carry. With the top bits flipped the carry is found, and the lane yields `0xF801F800`, the same word that `PackedAdd16x2` returns, stray blue bit included.

Pairing must also stay anchored at the row's first pixel. The new step draws eight pixels at a time starting at pixel 0, so it always stops on an even index and the existing pair loop continues with the same partners. With count 11 it draws pixels 0 to 7, the pair loop draws 8 and 9, and pixel 10 is drawn alone as it is today.

I leave palette sources and transparency-tested rows on their present loops. A palette source needs a table fetch per pixel, which SSE2 cannot do in parallel. With a transparency test, a 16-bit pair may break into lone pixels that follow a different rule from whole pairs. The conditions on `S` and `Trans` keep those instantiations as they are. Wider steps also assume that source and destination do not overlap within a step; the 32-bit add rows already rely on that, but whether 16-bit draws ever overlap this way still has to be checked.

A test should compare each affected row with the scalar functions from `packed_ops.h`, pixel by pixel, for counts from 0 to about 40, so that every split between steps and remainder occurs. For the 16-bit rows the reference has to be built from pairs plus a lone last pixel, and the inputs should include carries and borrows out of the top channel. `UseAvx2Loops` lets the same test check 32-bit halving with the AVX2 step on and off.

@@ -4,6 +4,10 @@
 
 #include "layer/softrender/blits/blit_rows.h"
 #include "layer/softrender/blits/blit_simd.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace layer::blit {
 
@@ -47,16 +51,117 @@
     }
 }
 
-// Halves each pixel with its destination. The AVX2 step covers the leading pixels only for a
-// 32-bit direct source without transparency test.
+// Sixteen-byte steps for direct sources without transparency test. Each returns the index of the
+// first pixel it left to the scalar loop of the same rule, which draws the whole row where SSE2
+// is missing.
+#if defined(__SSE2__)
+
+// Halve32 of four pixels or Halve16 of eight pixels per step, from pixel begin on.
+template <bool Wide>
+inline int HalveRowSimd(std::uint8_t* dst, const std::uint8_t* src, int begin, int count) {
+    constexpr int kBytes = Wide ? 4 : 2;
+    constexpr int kStep = 16 / kBytes;
+    // The mask clears every bit shifted in from the channel above, bit 15 of a 32-bit pixel
+    // included, so 16-bit lanes serve both widths.
+    const __m128i mask = _mm_set1_epi32(Wide ? 0x007F7F7F : 0x7BEF7BEF);
+    int i = begin;
+    for (; i + kStep <= count; i += kStep) {
+        const __m128i d = _mm_srli_epi16(simd::Load(dst + i * kBytes), 1);
+        const __m128i s = _mm_srli_epi16(simd::Load(src + i * kBytes), 1);
+        simd::Store(dst + i * kBytes,
+                    _mm_add_epi16(_mm_and_si128(s, mask), _mm_and_si128(d, mask)));
+    }
+    return i;
+}
+
+// PackedSub32 of four pixels per step.
+inline int PackedSubRow32Simd(std::uint8_t* dst, const std::uint8_t* src, int count) {
+    const __m128i guard = _mm_set1_epi32(0x01010100);
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFEFEFEFF));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i d = _mm_or_si128(simd::Load(dst + i * 4), guard);
+        const __m128i s = _mm_and_si128(simd::Load(src + i * 4), keep);
+        const __m128i x = _mm_sub_epi32(d, s);
+        __m128i c = _mm_and_si128(x, guard);
+        c = _mm_sub_epi32(c, _mm_srli_epi32(c, 8));
+        simd::Store(dst + i * 4, _mm_and_si128(c, x));
+    }
+    return i;
+}
+
+// All ones in each 32-bit lane where a < b unsigned. SSE2 compares signed lanes only, so the top
+// bit of both sides is flipped first.
+inline __m128i LessUnsigned(__m128i a, __m128i b) {
+    const __m128i top = _mm_set1_epi32(static_cast<int>(0x80000000));
+    return _mm_cmplt_epi32(_mm_xor_si128(a, top), _mm_xor_si128(b, top));
+}
+
+// PackedAdd16x2 of four pixel pairs; a lane carried out when its sum is below an operand.
+inline __m128i AddPairs(__m128i d, __m128i s) {
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xF7DEF7DF));
+    const __m128i kept = _mm_and_si128(d, keep);
+    const __m128i sum = _mm_add_epi32(kept, _mm_and_si128(s, keep));
+    const __m128i carry = _mm_and_si128(LessUnsigned(sum, kept), _mm_set1_epi32(0x08000000));
+    const __m128i c = _mm_and_si128(sum, _mm_set1_epi32(0x08210820));
+    const __m128i full = _mm_sub_epi32(c, _mm_or_si128(_mm_srli_epi32(c, 5), carry));
+    return _mm_or_si128(full, sum);
+}
+
+// PackedSub16x2 of four pixel pairs.
+inline __m128i SubPairs(__m128i d, __m128i s) {
+    const __m128i guard = _mm_set1_epi32(0x08210820);
+    const __m128i minuend = _mm_or_si128(d, guard);
+    const __m128i subtrahend = _mm_and_si128(s, _mm_set1_epi32(static_cast<int>(0xF7DEF7DF)));
+    const __m128i x = _mm_sub_epi32(minuend, subtrahend);
+    const __m128i keep_top = _mm_andnot_si128(LessUnsigned(minuend, subtrahend),
+                                              _mm_set1_epi32(static_cast<int>(0xF8000000)));
+    const __m128i c = _mm_and_si128(x, guard);
+    const __m128i keep = _mm_or_si128(_mm_sub_epi32(c, _mm_srli_epi32(c, 5)), keep_top);
+    return _mm_and_si128(x, keep);
+}
+
+// Four pairs per step from the row's first pixel.
+template <bool Add>
+inline int PairRow16Simd(std::uint8_t* dst, const std::uint8_t* src, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i d = simd::Load(dst + i * 2);
+        const __m128i s = simd::Load(src + i * 2);
+        simd::Store(dst + i * 2, Add ? AddPairs(d, s) : SubPairs(d, s));
+    }
+    return i;
+}
+
+#else
+
+template <bool Wide>
+inline int HalveRowSimd(std::uint8_t*, const std::uint8_t*, int begin, int) {
+    return begin;
+}
+inline int PackedSubRow32Simd(std::uint8_t*, const std::uint8_t*, int) {
+    return 0;
+}
+template <bool Add>
+inline int PairRow16Simd(std::uint8_t*, const std::uint8_t*, int) {
+    return 0;
+}
+
+#endif
+
+// Halves each pixel with its destination. SIMD steps cover the leading pixels only for a direct
+// source without transparency test: AVX2 for 32-bit pixels, then SSE2 for either width.
 template <bool Wide, Source S, bool Trans>
 void Halving(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t*, int count,
              const Context& ctx) {
     int done = 0;
-    if constexpr (Wide && S == Source::Direct && !Trans) {
-        done = HalveRow32Avx2(dst, src, count);
-    }
-    // Starts at done, so pixels the AVX2 step drew are not halved again.
+    if constexpr (S == Source::Direct && !Trans) {
+        if constexpr (Wide) {
+            done = HalveRow32Avx2(dst, src, count);
+        }
+        done = HalveRowSimd<Wide>(dst, src, done, count);
+    }
+    // Starts at done, so pixels the SIMD steps drew are not halved again.
     EachPixel<Wide, S, Trans>(dst, src, done, count, ctx, [](std::uint32_t d, std::uint32_t s) {
         return Wide ? Halve32(d, s) : Halve16(d, s);
     });
@@ -79,8 +184,8 @@
 }
 
 // Mmx picks byte-wise saturating add or subtract, otherwise packed add or subtract. A SIMD prefix
-// exists only for a direct source without transparency test, and none for packed subtract, which
-// stays scalar.
+// exists only for a direct source without transparency test; that of packed subtract is SSE2
+// alone, without an AVX2 step.
 template <bool Add, bool Mmx, Source S, bool Trans>
 void FullStrength32(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t*, int count,
                     const Context& ctx) {
@@ -92,6 +197,8 @@
             done = PackedAddRow32Simd(dst, src, count);
         } else if constexpr (Mmx) {
             done = SaturatingSubRow32Simd(dst, src, count);
+        } else {
+            done = PackedSubRow32Simd(dst, src, count);
         }
     }
     EachPixel<true, S, Trans>(dst, src, done, count, ctx, [](std::uint32_t d, std::uint32_t s) {
@@ -104,7 +211,8 @@
 }
 
 // Two pixels per word from the row's first pixel; a pixel whose partner is transparent, and
-// an odd last pixel, alone without the low-bit restore.
+// an odd last pixel, alone without the low-bit restore. A direct source without transparency
+// test has no broken pairs, so its leading pairs are drawn four at a time.
 template <bool Add, Source S, bool Trans>
 void Pairs16(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t*, int count,
              const Context& ctx) {
@@ -115,6 +223,10 @@
     // Pairs start at pixel 0: count 5 draws pairs 0-1 and 2-3 and leaves pixel 4 for the closing
     // loop.
     int i = 0;
+    if constexpr (S == Source::Direct && !Trans) {
+        // Stops at a multiple of eight pixels, so the loop below keeps the same partners.
+        i = PairRow16Simd<Add>(dst, src, count);
+    }
     for (; i + 2 <= count; i += 2) {
         std::uint32_t first;
         std::uint32_t second;
